The settings side panel shows the stored user's name on a single line of fixed width. When the "ID:" text is wider than that line, the label cuts it with an ellipsis, so a user cannot read their whole identifier, for instance to quote it to support. Please make a long name readable by drawing it in a smaller font, down to 60% of the normal size. Names that already fit should keep their present size. A name still too wide at the smallest size may be cut as it is today. The line's position and dimensions must not change.

When the panel is shown, homeZavroSetShowAction puts "ID:" plus the username, or "--" when there is none, straight into the name label. Nothing there looks at how wide the text is. The label's frame is set once in zavroNameLabel: the width is the blue column less two margins of units.w(25), and the height is units.h(17). Its font is units.h(15). Setting the line count to 0 permits wrapping, but a 17-unit height has room for only one line of 15-unit text, so a long name ends in an ellipsis.

The column is 0.6 of the screen width, so on a 375 x 667 screen the name line is 225 - 50 = 175 points wide with a 15-point font. On a 375 x 812 screen the width stays at 175 points, while the font follows the height and grows to about 18.3 points. Taller phones therefore cut names sooner. An identifier of a few dozen characters is easily too wide.

The line count of 0 suggests letting the label grow taller and wrap. That would push the validity line and the table down, and those are probably laid out from the name label when they are first made. The tests also pin the name label's frame after construction. Shrinking the font leaves the frame alone, so nothing below it has to move. Widening the label with zavroFitLabelWidth, as the validity line does, is no better, because a long name would then run out of the blue column.

I still want zavroFitLabelWidth for measuring, since it gives a label the one-line width of its text in its own font. Calling it on the shown label would overwrite the width I have to compare against. So I measure on a separate label from makeWhiteLabel, which starts with the same frame and the same system font, and I copy only the resulting font to the shown one. The loop measures again after each step instead of computing one ratio, because text width need not scale exactly with font size. Steps of 5% from 100% down to 60% mean at most eight further measurements, and a name that fits needs just the first.

Take a 375 x 667 screen and a name whose text measures 240 points at size 15. Today it is drawn at 15 points and cut at 175. With the loop, 75% gives roughly 180 points, which is still too wide, and 70% gives roughly 168, so the whole name appears at 10.5 points. A short text such as "ID:--" passes the first comparison and keeps exactly the 15-point font it has now. A text of 320 points would still need about 192 at 60%, so it stops at 9 points and the label cuts it as before, though more of it is readable. I accept that limit, because smaller text would be hard to read.

The panel can be shown many times with different records, so a font shrunk for one name must not stay for the next. Each show therefore starts from the full size, not from the label's current font. The full size is now needed in two places, so the 15 becomes a named constant that both the getter and the show action use. The show action scales it by the screen as it is at that moment. That matches the label's original font unless the screen's bounds have changed since the label was made.

The text itself does not change, so the existing checks on the name line's text after a show still hold. The validity line needs no such treatment, because a prefix and a date are short and its width already follows its text. The comment at the top of the file describes what showing does, so it should mention the smaller font.

A test should show a record with a short name and expect the full font size and the unchanged frame. It should then show a long name on the same panel and expect a smaller font, the same frame and the complete text. Going back to the short name should restore the full size. An extremely long name should stop at 60% of the full size. The checks should compare against sizes derived from the design units, so that they hold on every screen the tests use.

@@ -3,8 +3,9 @@
  * each lazily made view to build the tree; later getter calls return the same views. Frames chain
  * from one view to the one before (back button, logo, name line, validity line, table), so reading
  * a later getter builds the earlier ones first. Showing reads the stored record into the name and
- * validity lines, and a row tap dispatches on the row's id. Table and button callbacks hold the
- * panel weakly, but a contact request holds it strongly until the reply arrives.
+ * validity lines, with a smaller font for a name too wide for its line. A row tap dispatches on
+ * the row's id. Table and button callbacks hold the panel weakly, but a contact request holds it
+ * strongly until the reply arrives.
  */
 #include "app/views/HomeZavroSetView.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kValidityPrefix = "有效期：";
 // An empty validity line keeps a sliver of width rather than none.
 constexpr double kEmptyValidityWidth = 2;
+// The name line's full font size in h units.
+constexpr double kNameFontUnits = 15;
+// A name too wide for its line shrinks by this step, in percent of the full size, and no further
+// than the smallest percentage.
+constexpr int kNamePercentStep = 5;
+constexpr int kSmallestNamePercent = 60;
 
 // One row dictionary; zavroSelectRowAction picks the action by its "ZavroId" key.
 foundation::Value row(int id, const char* title, const char* image)
@@ -62,6 +69,25 @@
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+// Shows the text at the full font size, or at the first smaller step that fits the label's width
+// on one line. A text too wide even at the smallest step is left for the label to cut.
+void showShrunkText(ui::Label& label, const std::string& text, double fullSize)
+{
+    // Fitting changes a label's width, so it is done on a separate label and the shown one keeps
+    // its frame.
+    auto probe = makeWhiteLabel(label.frame(), fullSize);
+    probe->setText(text);
+    zavroFitLabelWidth(*probe);
+    int percent = 100;
+    while (probe->width() > label.width() && percent > kSmallestNamePercent) {
+        percent -= kNamePercentStep;
+        probe->setFont(ui::Font::systemFont(fullSize * (percent / 100.0)));
+        zavroFitLabelWidth(*probe);
+    }
+    label.setFont(probe->font());
+    label.setText(text);
 }
 
 }
@@ -129,7 +155,10 @@
         zavroFitLabelWidth(*timeLabel);
 
     const std::optional<std::string>& name = user ? user->username() : std::nullopt;
-    zavroNameLabel()->setText("ID:" + name.value_or("--"));
+    // Starts from the full size on every show, so a long name's small font does not stay for the
+    // next record.
+    double nameSize = ZavroDesignUnits::current().h(kNameFontUnits);
+    showShrunkText(*zavroNameLabel(), "ID:" + name.value_or("--"), nameSize);
 }
 
 void HomeZavroSetView::zavroBackButtonClick()
@@ -267,7 +296,8 @@
         // As wide as the column less a 25-unit margin on each side, starting under the logo's left
         // edge.
         ui::Rect frame { logo->x(), logo->bottom() + units.h(8), zavroBlueView()->width() - 2 * units.w(25), units.h(17) };
-        m_zavroNameLabel = makeWhiteLabel(frame, units.h(15));
+        // The full size; showing a name too wide for the frame makes the font smaller.
+        m_zavroNameLabel = makeWhiteLabel(frame, units.h(kNameFontUnits));
         m_zavroNameLabel->setNumberOfLines(0);
     }
     return m_zavroNameLabel;
